Make the work folders of a run behave better when something goes wrong. If getting one fails today, the failed attempt is remembered, so the next request for the same folder fails too, with an unrelated error. A work folder that is made but whose identity cannot be read is left on disk, and one is made even when the handle needed to remove it later could not be had; that case should fail instead. At the end of a run, the waits for work folders that another program holds up add together; all of them should share one short wait.

WorkFolder and RemoveWorkFolders are two halves of one job: the first makes a folder of the run's own inside a folder being placed into, and the second takes it away again. Both halves work when every call succeeds. The weaknesses are in the paths where a system call fails or another program is in the way, so I want to settle the making and the removal together.

The first weakness is the order of bookkeeping. WorkFolder calls try_emplace before it has anything to store and then fills the entry in place. If OpenIn gives no folder and the fallback DuplicateOf gives no handle either, the check on held.handle throws through FailHere, but the entry stays in work_folders_ with an invalid handle. The next call for the same folder.path finds added false, skips all the work and reaches the same check.

That second call then reports GetLastError for a call that it never made. Suppose the first attempt fails because no duplicate can be had, and the system has handles again a moment later. Under the present lines the second request still fails, with whatever last error the thread happens to hold. This matters because the interface says that a copy whose preparation fails is made afresh by copyfile, so a second request for the same folder is probably a normal path, although I still have to check how the caller reaches it.

I prefer to build a local WorkFolderHeld and put it in the map only when it is complete. The alternative is to keep try_emplace and erase the entry before failing. That needs an erase on every way out, including exceptions thrown by the calls in between, whereas a local value needs nothing. With the new order, the second request in the example finds no entry, asks for a duplicate again and succeeds if the system now gives one.

The second weakness is a folder that is created but whose IdentityOf gives nothing. The present code falls into the else branch, replaces held.handle with a duplicate of the parent and leaves own false. RemoveWorkFolders skips entries that are not own, so the empty folder stays on disk after the run. This should be rare, since a volume that lets a folder be created normally says what it is, but the leftover would sit among the user's tables.

Recording the folder as own without an identity is no answer, because WorkFolderStays deletes the folder only when it is still the one of the given identity. The better moment is right after the failed look, while the handle that made the folder is still open. A small DiscardFolder reopens that very folder with ReOpenFile for DELETE and sets the delete disposition. Both calls come from windows.h, and no name is looked up again. The folder goes when the last handle to it closes, which happens as MakeFolderIn returns.

I also consider asking for DELETE access in the original OpenIn, which would make the reopening unnecessary. That handle stays open for as long as the run uses the folder, and a handle with DELETE access conflicts with every later open of the folder that does not share deletion. Moves into the folder could run into exactly that. Using the extra right only in the failing case leaves the access and the sharing of the normal handle as they are.

The third weakness is held.parent, which nobody checks. Removal goes through that handle, so a work folder made without it can probably not be taken away again. The new code checks the duplicate first and fails with "open folder" when there is none. This is stricter than today, because a run that lacks the duplicate but still manages to create the folder currently carries on. I accept this: it takes a system that refuses to duplicate a valid handle, the error reported is the right one, and a later request is free to try again.

The same check makes the fallback simpler. When no folder can be made, the present code asks for a second duplicate of folder.handle, although held.parent already is one. The new code moves held.parent into held.handle, so the fallback needs no further handle and cannot fail at that point. The parent is then invalid for such an entry, which is harmless because only entries with own set are ever passed to WorkFolderStays.

The last weakness is time. RemoveWorkFolders gives each folder its own retry loop with a budget of kWorkFolderBudgetMs, which is 2000. By the documented rule of BackoffWait, the waits are 50, 100, 200, 400 and 800 ms, which add up to 1550 ms; the next wait of 1000 ms would pass the budget. One folder that stays held therefore costs about 1.5 seconds. Three such folders cost about 4650 ms one after another, and a folder that could go at once waits behind those that come before it in the map.

The new loop works in rounds. Each round tries every folder that is left, drops those that are gone or were never made by the run, and sleeps once if any remain. Three held folders then cost 1550 ms of waiting in total, the same as one. If the second of three is free, it goes in the first round, before any wait. For a single held folder nothing changes: it still gets six attempts with the same pauses between them.

Dropping finished entries uses std::erase_if on the map, which is in the standard library of C++20; the headers already rely on that version through operator<=>. I add the includes for map and utility, because the file now uses them directly. Before the rounds, a separate pass forgets the temporary numbers and closes the handles of all entries. This way no handle of ours keeps a work folder in place during the first round, and entries that stand for the folder itself simply drop out there.

The interface stays as it is. WorkFolder still returns a HeldFolder with the handle and the path, and a request for a folder that is already known still gives the stored one. The comment about using only a folder made here moves to MakeFolderIn, because FILE_CREATE is now used there. The final clear stays too, since folders that outlast the budget must still have their entries and parent handles released.

Tests should pin down a few behaviours. With another program holding a file in several work folders, the end of the run should take roughly as long as with one, and the folders that are free should be gone before the wait ends. With a folder in which no subfolder can be created, copies should still be made in the folder itself. The failures of DuplicateOf and IdentityOf are hard to provoke from outside, so those paths probably have to be checked by reading, unless a seam for them exists elsewhere.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/windows/attributes.h"
@@ -16,6 +18,20 @@
 
 namespace dbfshort {
 namespace {
+
+// Has the system remove the empty folder open as `made`, which this run has
+// just made and cannot use. It is opened again through that handle, never by
+// its name, and goes once `made` is closed too. A failure leaves it where it
+// is: there is no other way to remove it.
+void DiscardFolder(HANDLE made) {
+  const UniqueHandle again(ReOpenFile(
+      made, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      FILE_FLAG_BACKUP_SEMANTICS));
+  if (!again) return;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  SetFileInformationByHandle(again.get(), FileDispositionInfo, &gone,
+                             sizeof gone);
+}
 
 // The folder of `path` as the user knows it, without the separator that
 // ends it unless it is a drive's root.
@@ -26,6 +42,34 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// A folder this run made, held open, and what tells it from any other.
+struct MadeFolder {
+  UniqueHandle handle;
+  EntryIdentity identity;
+};
+
+// Makes the folder `name` in the open folder `parent`; nothing where none can
+// be made, or where the system does not say which one it is, as it could not
+// be removed safely later.
+std::optional<MadeFolder> MakeFolderIn(HANDLE parent,
+                                       const std::wstring& name) {
+  MadeFolder made;
+  // Only one made here: one found there might lead anywhere.
+  made.handle =
+      OpenIn(EntryIn{parent, name},
+             FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
+             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+             FILE_CREATE, FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
+  if (!made.handle) return std::nullopt;
+  const std::optional<EntryIdentity> identity = IdentityOf(made.handle.get());
+  if (!identity) {
+    DiscardFolder(made.handle.get());
+    return std::nullopt;
+  }
+  made.identity = *identity;
+  return made;
 }
 
 }  // namespace
@@ -137,47 +181,57 @@
 }
 
 HeldFolder HeldFolders::WorkFolder(const HeldFolder& folder) {
-  auto [work, added] = work_folders_.try_emplace(folder.path);
-  WorkFolderHeld& held = work->second;
-  if (added) {
+  auto known = work_folders_.find(folder.path);
+  if (known == work_folders_.end()) {
+    // Noted only once it is complete, so that a call that fails leaves no
+    // half-made entry for the next one to find.
+    WorkFolderHeld held;
     const std::wstring own = WorkFolderIn(folder.path);
     held.name =
         own.substr(folder.path.size(), own.size() - folder.path.size() - 1);
     held.parent = DuplicateOf(folder.handle);
-    // Only one made here: one found there might lead anywhere.
-    held.handle =
-        OpenIn(EntryIn{folder.handle, held.name},
-               FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-               FILE_CREATE, FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
-    const std::optional<EntryIdentity> identity =
-        held.handle ? IdentityOf(held.handle.get()) : std::nullopt;
-    if (identity) {
-      held.identity = *identity;
+    // The work folder is removed through this handle: without it, none is
+    // made.
+    if (!held.parent) FailHere("open folder", placing_text_);
+    if (std::optional<MadeFolder> made =
+            MakeFolderIn(folder.handle, held.name)) {
+      held.handle = std::move(made->handle);
+      held.identity = made->identity;
       held.path = own;
       held.own = true;
     } else {
-      held.handle = DuplicateOf(folder.handle);
+      // The folder itself: the duplicate at hand serves, as there is nothing
+      // to remove through it.
+      held.handle = std::move(held.parent);
       held.path = folder.path;
     }
-  }
-  if (!held.handle) FailHere("open folder", placing_text_);
-  return HeldFolder{held.handle.get(), held.path};
-}
-
+    known = work_folders_.emplace(folder.path, std::move(held)).first;
+  }
+  const WorkFolderHeld& work = known->second;
+  return HeldFolder{work.handle.get(), work.path};
+}
+
+// The folders share one budget: each round tries all that are left and only
+// then waits, so that several held up by other programs take no longer than
+// one, and a folder that can go at once never waits behind them.
 void HeldFolders::RemoveWorkFolders() {
   for (auto& [folder, work] : work_folders_) {
     ForgetTemporaryNumbers(work.path);
-    if (!work.own) continue;
     work.handle.reset();
-    for (int retry = 0;
-         WorkFolderStays(work.parent.get(), work.name, work.identity);
-         ++retry) {
-      const std::optional<std::uint32_t> wait =
-          BackoffWait(retry, kWorkFolderBudgetMs);
-      if (!wait) break;
-      Sleep(*wait);
-    }
+  }
+  // Not made by this run, or gone: no further round is needed for it.
+  const auto settled = [](const auto& entry) {
+    const WorkFolderHeld& work = entry.second;
+    return !work.own ||
+           !WorkFolderStays(work.parent.get(), work.name, work.identity);
+  };
+  for (int retry = 0;; ++retry) {
+    std::erase_if(work_folders_, settled);
+    if (work_folders_.empty()) break;
+    const std::optional<std::uint32_t> wait =
+        BackoffWait(retry, kWorkFolderBudgetMs);
+    if (!wait) break;
+    Sleep(*wait);
   }
   work_folders_.clear();
 }
